The order movements window reads its lines once, before it opens, and offers no way to read them again. A user who keeps it open sees old quantities and has to close and reopen the window, which loses their place in the list.

Please add a refresh button, also reachable with F5, that reloads the lines in the open window. The selected line should stay selected if it comes back unchanged. Otherwise the selection should stay at the same position, or move to the last line if the list is now shorter. Column widths should suit the reloaded content.

The header comment gives the life of this window: SiparisHareketleriAc sets bilgi, stokno and a cloned connection bagim, calls Getir once, then sizes and runs the dialog. The button row offers excelKaydet and kapat, and neither of them reloads anything. Whatever the server answered before the dialog opened is therefore what the user looks at, and exports, until the dialog closes.

The ingredients for a reload are already here. The dialog owns bagim for its whole life, and bilgi and stokno stay set while it runs, so Getir can run a second time with the same inputs. I expect the connection to reopen for a second call, because the call pattern Getir uses opens and closes it around each piece of work. That means I need no new server call and no new state in the class, only a control that triggers Getir and some care about what happens to the grid around it.

The care is about the user's place. ClientDataSet documents that a record-set copy puts the cursor on the first row, so a bare call to Getir from a button would probably throw the user back to the top of the list. For someone checking a line far down, that is almost as annoying as reopening the window. So I take the focused dataset row and the focused column before Getir runs and give the focus back afterwards.

Restoring the row number alone is not enough. If the list comes back with new lines ahead of the focused one, the old number points at a different line. I would prefer to look the line up by a key field, but this file names no such field, and guessing one is risky because FieldByName raises DataSetError for a name that is absent. Comparing all the cells of a line needs no field names, so YerBul does that and falls back to the position when no line matches. It checks the old position first, so that two identical lines do not make the focus jump from one to the other when nothing has changed.

Take a list of 20 lines with dataset row 4 focused. Today, if two new lines now stand ahead of it on the server, the window goes on showing the 20 old lines. With the new button the list has 22 lines, row 4 no longer holds the remembered cells, the search finds them at row 6, and row 6 gets the focus. If instead no line was added but a quantity on row 4 went from 10 to 6, no line matches and the focus stays on row 4, which is the same order line with its new value.

The bounds follow from the same function. With row 19 focused and only 15 lines returned, none of them matching, qMin gives 14, which is the last line. With no lines returned, YerBul gives -1 and focusRow is not called. When no row is focused beforehand, focusedRow is -1, no cells are read, and only the reload happens. The one weak case is a line that both moved and changed: the focus then lands on whatever now stands at the old position, which I accept because nothing here identifies such a line reliably.

The widths need attention too. At present SatirGenislikleriUygula runs only from the grid's resized signal, and a reload in an open window does not resize the grid. A larger amount or footer sum could then sit in a column that is too narrow. I give that lambda a name, genislikleriUygula, and use it both for the signal and after a reload, so there is still one rule for the widths.

For errors I follow the Excel button and wrap the click in RunGuarded, so a failed reload reaches the top-level error handler instead of escaping from a slot. If Getir throws, neither the focus nor the width step runs. The old lines most likely remain, since the rows are replaced only after the call has answered, but that is worth confirming in a test. The reload waits on the user-interface thread, as the first load does. A background load would be smoother, but it would need a second loading path next to Getir, which is too much for this feature.

The button itself takes the same size and autoDefault setting as the other two by joining their loop. Its icon comes from the widget style, because I do not know of a reload icon among the program's resources and a wrong path would give an empty one. F5 is set as the button's shortcut, so the key and the click share one path. The object name yenile lets a test find the button without a new class member.

A test can use ExecHook to reach the window, change the served lines, click the button and check the row count and cxGrid1->focusedRow(). The cases to pin down are an unchanged list, lines inserted ahead of the focused one, a changed cell on the focused line, a shorter list, an empty list and a call that fails. It should also check that opening the window still makes exactly one call.

@@ -2,7 +2,8 @@
  * Shows the order movements of one dealer and stock number in a dialog. SiparisHareketleriAc first
  * sets bilgi, stokno and a cloned connection bagim. It then adapts the columns to the user type,
  * loads the rows with Getir, sizes the window with Goster and runs it. Getir reads bilgi and
- * bagim, so it must come after they are set.
+ * bagim, so it must come after they are set. The "Yenile" button (F5) runs Getir again in the open
+ * window and keeps the user's place in the list.
  */
 #include "ui/account/tumsiparisler.h"
 
@@ -18,10 +19,54 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one line, by which it is found again after a reload.
+QVariantList SatirDegerleri(const ClientDataSet &sepet, int satir)
+{
+  QVariantList degerler;
+  for (int alan = 0; alan < sepet.FieldCount(); ++alan)
+    degerler.append(sepet.CellValue(satir, alan));
+  return degerler;
+}
+
+// The row now holding `degerler`, which stood at `satir`. The old position is
+// tried first, so identical lines do not swap the focus. When no line matches:
+// the old position, or the last row of a shorter list; -1 for an empty one.
+int YerBul(const ClientDataSet &sepet, const QVariantList &degerler, int satir)
+{
+  const int ayniYer = qMin(satir, sepet.RecordCount() - 1);
+  if (ayniYer < 0 || SatirDegerleri(sepet, ayniYer) == degerler)
+    return ayniYer;
+  for (int i = 0; i < sepet.RecordCount(); ++i) {
+    if (SatirDegerleri(sepet, i) == degerler)
+      return i;
+  }
+  return ayniYer;
+}
+
+// Loads the lines again and gives the focus back to the line that had it.
+void Yenile(Ttumsiparisler &window)
+{
+  const int satir = window.cxGrid1->focusedRow();
+  const QString kolon = window.cxGrid1->focusedColumn();
+  QVariantList degerler;
+  if (satir >= 0)
+    degerler = SatirDegerleri(window.bakiyesepet, satir);
+  window.Getir();
+  const int yeniSatir = YerBul(window.bakiyesepet, degerler, satir);
+  if (yeniSatir >= 0)
+    window.cxGrid1->focusRow(yeniSatir, kolon);
+}
+
+} // namespace
 
 // Empty by default, so SiparisHareketleriAc runs exec().
 std::function<int(Ttumsiparisler &)> Ttumsiparisler::ExecHook;
@@ -40,22 +85,34 @@
   cxGrid1->setDataSet(&bakiyesepet);
   SetUpListGrid(*cxGrid1);
   // The columns share the grid's width on a wide screen and fit their
-  // content on a narrow one.
-  connect(cxGrid1, &DataGrid::resized, this,
-          [this] { SatirGenislikleriUygula(*cxGrid1, screen() ? screen()->geometry().width() : width()); });
+  // content on a narrow one; a reload may bring wider content.
+  const auto genislikleriUygula = [this] {
+    SatirGenislikleriUygula(*cxGrid1, screen() ? screen()->geometry().width() : width());
+  };
+  connect(cxGrid1, &DataGrid::resized, this, genislikleriUygula);
 
+  auto *yenile = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Yenile"));
+  yenile->setObjectName(QStringLiteral("yenile"));
+  yenile->setShortcut(QKeySequence(Qt::Key_F5));
   excelKaydet = new QPushButton(QIcon(QStringLiteral(":/icons/excel.svg")), QStringLiteral("Excel Kaydet"));
   kapat = new QPushButton(QIcon(QStringLiteral(":/icons/hayir.svg")), QStringLiteral("Kapat"));
-  for (QPushButton *b : {excelKaydet, kapat}) {
+  for (QPushButton *b : {yenile, excelKaydet, kapat}) {
     b->setFixedSize(150, 42);
     b->setIconSize(QSize(24, 24));
     b->setAutoDefault(false);
   }
+  connect(yenile, &QPushButton::clicked, this, [this, genislikleriUygula] {
+    RunGuarded([&] {
+      Yenile(*this);
+      genislikleriUygula();
+    });
+  });
   connect(excelKaydet, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExcelKaydetClick(); }); });
   connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 4);
   buttons->addStretch();
+  buttons->addWidget(yenile);
   buttons->addWidget(excelKaydet);
   buttons->addWidget(kapat);
 
